The checks for the pushable look follow a single sequence of focus, hover, pushed and disabled changes. A look that goes wrong only for another mix of these conditions would pass unnoticed. Announcements are checked only when the flag is pressed, never when it is released or when the widget's own focus, mouse or enabled state changes.

Please have the tests pin the look for every combination of the four conditions. They should also show that a newly arising condition is announced exactly when it changes the look, and that a release is announced too. The control's behaviour must stay as it is.

The state object reduces four conditions to one look: disabled wins over pushed, pushed over hover, hover over focus, and kNormal is what remains. Four independent yes-or-no conditions make sixteen combinations. The present check of the rule changes one widget step by step, so it sees only the combinations that lie on its path. When it disables the widget, for instance, the pushed flag is set, as the return to kPushed after SetEnabled(true) shows.

The announcements are thinner still. OnlyChangesNotify works purely through SetPushed and Update, and it ends with the flag still set. It therefore proves that a press is announced once and that a repeated press is silent. It says nothing about the release, nor about a hover or focus change that hides behind a stronger condition. Those cases matter because a control probably redraws on this event: a missing announcement leaves a stale image, and a needless one costs a repaint.

I want the sixteen combinations covered by data rather than by more hand-written steps. Each condition gets one bit: focus 1, hover 2, pushed 4, disabled 8. A number from 0 to 15 then names a combination and can index a table of expected looks. The table starts with kNormal, kFocus, kHover, kHover, continues with four times kPushed, and ends with eight times kDisabled.

I could compute the expected look in the test with a chain of conditions, but that would repeat the rule under test, and a mistake in my understanding could sit in both places. A written table can be read against the documented order at a glance. I also considered extending the existing step-by-step test, but each further step would depend on all the earlier ones, and a failure would be hard to assign to a combination. A fresh widget per case avoids that.

The loop takes each combination and each condition that is not yet part of it. It brings about the combination, checks the look, starts watching the value's event, adds the one missing condition, and checks both the new look and the count. The expected count follows from the table: 0 when the look before and after is the same, otherwise 1. There are 32 such pairs. Combination 15 has nothing left to add, so the loop skips every condition for it, but its look is still checked as the result of adding the last condition to 7, 11, 13 and 14.

Two examples show why the order of arrival matters. Starting at 1, a focused widget, and adding hover gives combination 3: the look goes from kFocus to kHover and the count must be 1. Starting at 2, a hovered widget, and adding focus gives the same combination 3, but the look was kHover already, so the count must be 0. Starting at 6, hovered and pushed, and disabling the widget gives 14: kPushed turns into kDisabled with one announcement. The step-by-step test checks only the resulting looks for its steps and counts no events.

The conditions have to arise as they do in the program, because part of what is tested is that the widget's changes reach the state object by themselves. So focus goes through SetFocus, hover through OnMouseEnter on the widget's mouse target, and disabling through SetEnabled, while the pushed flag is set on the state object. Within one call they are applied with disabling last, so that the starting combination is complete before the widget stops being enabled. When a condition is added to an already disabled widget, the expected look is kDisabled whether or not the widget accepts the focus or the mouse, so that case rests on no assumption about it.

Focus needs an input manager, so every case has its own manager, declared before the widget so that it outlives it. The widget is detached with SetHost(nullptr, nullptr) at the end of the case, as the existing test does. The watch is declared after the widget and goes away first. Because many cases share the same expectation lines, each failure message has to carry the combination, and also the added condition where there is one.

Two existing tests become sharper with little effort. While the widget is disabled, IsPushed can be checked directly, which states that the flag survives instead of inferring it from the look after enabling. In OnlyChangesNotify, the initial SetPushed(false) should leave the look count at 0 as well as the pushed count. At the end, a real release should bring both counts from 1 to 2 and the look back to kNormal.

All of this describes behaviour that the interface already promises: SetPushed notifies only when the flag changes, and the look is the first rule that holds. Only the tests grow, and every existing check stays. The opening comment should mention the combinations, so that a reader knows where the rule is covered in full.

@@ -1,7 +1,8 @@
 /*
  * Checks how a control's disabled, pushed, hover and focus conditions are reduced to one look, and
  * when a change of look is announced. Focus, mouse and enabled changes made on the widget reach
- * its state object by themselves, while the test sets the pushed flag directly.
+ * its state object by themselves, while the test sets the pushed flag directly. One test goes
+ * through all sixteen combinations of the four conditions.
  */
 #include "skincontrols/buttons/PushableWidgetState.h"
 
@@ -35,6 +36,31 @@
     CPushableWidgetState state;
 };
 
+// One bit for each condition, so that the numbers below kCombinationCount name the combinations.
+enum ECondition : unsigned { kConditionFocus = 1, kConditionHover = 2, kConditionPushed = 4, kConditionDisabled = 8 };
+constexpr unsigned kCombinationCount = 16;
+
+// The look of each combination, written out so that the test does not repeat the rule it checks.
+constexpr PushableWidget::EStateValue kExpectedLooks[kCombinationCount] = {
+    PushableWidget::kNormal,   PushableWidget::kFocus,    PushableWidget::kHover,    PushableWidget::kHover,
+    PushableWidget::kPushed,   PushableWidget::kPushed,   PushableWidget::kPushed,   PushableWidget::kPushed,
+    PushableWidget::kDisabled, PushableWidget::kDisabled, PushableWidget::kDisabled, PushableWidget::kDisabled,
+    PushableWidget::kDisabled, PushableWidget::kDisabled, PushableWidget::kDisabled, PushableWidget::kDisabled,
+};
+
+// Brings the conditions about on the widget itself, except for the pushed flag. Disabling is last.
+void AddConditions(CPushableWidget& widget, unsigned conditions)
+{
+    if (conditions & kConditionFocus)
+        widget.SetFocus(true);
+    if (conditions & kConditionHover)
+        widget.GetMouseTarget().OnMouseEnter(SkinTest::CMouse(2, 2));
+    if (conditions & kConditionPushed)
+        widget.state.SetPushed(true);
+    if (conditions & kConditionDisabled)
+        widget.SetEnabled(false);
+}
+
 } // namespace
 
 // Loops over the looks pass these numbers as image indices, so the values themselves matter and
@@ -62,6 +88,7 @@
     // look back.
     widget.SetEnabled(false);
     EXPECT_EQ(widget.state.GetValue(), PushableWidget::kDisabled);
+    EXPECT_TRUE(widget.state.IsPushed());
     widget.SetEnabled(true);
     EXPECT_EQ(widget.state.GetValue(), PushableWidget::kPushed);
     widget.state.SetPushed(false); // released over the control
@@ -71,6 +98,30 @@
     widget.SetHost(nullptr, nullptr);
 }
 
+// Adds each missing condition to each combination. The last combination has none missing; its look
+// is checked as the result of adding to the others.
+TEST(PushableWidgetState, AnAddedConditionNotifiesOnlyWhenTheLookChanges)
+{
+    for (unsigned conditions = 0; conditions < kCombinationCount; ++conditions) {
+        for (unsigned added = 1; added < kCombinationCount; added <<= 1) {
+            if (conditions & added)
+                continue;
+            const PushableWidget::EStateValue before = kExpectedLooks[conditions];
+            const PushableWidget::EStateValue after = kExpectedLooks[conditions | added];
+            CorvelTest::CTestInputManager manager;
+            CPushableWidget widget;
+            widget.SetHost(nullptr, &manager);
+            AddConditions(widget, conditions);
+            EXPECT_EQ(widget.state.GetValue(), before) << "conditions " << conditions;
+            CWatch look(widget.state.GetValueChangedEventProvider());
+            AddConditions(widget, added);
+            EXPECT_EQ(widget.state.GetValue(), after) << "conditions " << conditions << " added " << added;
+            EXPECT_EQ(look.Count(), before == after ? 0 : 1) << "conditions " << conditions << " added " << added;
+            widget.SetHost(nullptr, nullptr);
+        }
+    }
+}
+
 TEST(PushableWidgetState, OnlyChangesNotify)
 {
     CPushableWidget widget;
@@ -78,6 +129,7 @@
     CWatch look(widget.state.GetValueChangedEventProvider());
     widget.state.SetPushed(false);
     EXPECT_EQ(pushed.Count(), 0);
+    EXPECT_EQ(look.Count(), 0);
     widget.state.SetPushed(true);
     // Setting the same value again leaves both counts at 1. Update then works out the look once
     // more and, finding it the same, stays silent.
@@ -86,4 +138,9 @@
     EXPECT_EQ(look.Count(), 1);
     widget.state.Update();
     EXPECT_EQ(look.Count(), 1);
+    // The release is a change like the press: both are announced once more.
+    widget.state.SetPushed(false);
+    EXPECT_EQ(pushed.Count(), 2);
+    EXPECT_EQ(look.Count(), 2);
+    EXPECT_EQ(widget.state.GetValue(), PushableWidget::kNormal);
 }
